An RTP source whose configured output format sets some fields and leaves others at -1 ignores the fields that are set and delivers the stream's format unchanged. A user should be able to fix just the sample rate, for example, and have the unset fields follow the stream.

SourceOpen copies c->Format into st->Out and then tests SampleFormat, ChannelLayout and SampleRate for -1. If any one of them is -1, st->Out is overwritten with the whole of st->Stream, so the values the user did set are lost without an error. The header describes -1 in the output format as meaning the stream's value, which reads naturally field by field. The present result makes a request such as "48000 Hz, otherwise as it comes" impossible unless the user knows the stream's sample format and layout in advance.

I resolve each field on its own: a field at -1 takes the stream's value, and any other value stays. A small helper, OutputFormat, does this and sits next to SameFormat, which compares the same three fields. Reporting an error for a half-set format would also end the silent loss, but it would refuse requests that open today and still not give the user the wanted rate. The helper works on a copy, so st->Config keeps the format exactly as it was configured.

Take a stream of S16, stereo, 8000 Hz and a configured format of {-1, -1, 48000}. Today st->Out becomes S16, stereo, 8000; with the helper it becomes S16, stereo, 48000. With {-1, -1, -1} both give the stream's format, and a fully set format passes through untouched in both.

The visible difference is that a half-set format can now differ from the stream, so such a source probably starts its resampler where it did not before; the comment that rules the resampler out has to change with the code. FrameBytes is computed from st->Out after this point, so it follows the resolved format. A test should open a source with only SampleRate set and check the announced output format, then repeat it with all three fields at -1 and expect the stream's format. Whether the resampler accepts every resulting combination still has to be checked.

@@ -164,6 +164,15 @@
          a.SampleRate == b.SampleRate;
 }
 
+// The format to deliver: the wanted one, with the stream's value in each field left at -1.
+MEDIA_S_AUDIO_FORMAT OutputFormat(const MEDIA_S_AUDIO_FORMAT& wanted, const MEDIA_S_AUDIO_FORMAT& stream) {
+  MEDIA_S_AUDIO_FORMAT f = wanted;
+  if (f.SampleFormat == -1) f.SampleFormat = stream.SampleFormat;
+  if (f.ChannelLayout == -1) f.ChannelLayout = stream.ChannelLayout;
+  if (f.SampleRate == -1) f.SampleRate = stream.SampleRate;
+  return f;
+}
+
 // ---- reports ----
 void ReportState(RtpSource* s, int32_t state) {
   // Stored before the message is built, so Produce does not repeat the report on each tick even
@@ -691,11 +700,9 @@
     st->Coding = payload->Format.Coding;
     st->Stream = payload->Format.Base;
   }
-  st->Out = c->Format;
-  // One unset field is enough to take over the whole stream format, in which case no resampler is
-  // needed.
-  if (st->Out.SampleFormat == -1 || st->Out.ChannelLayout == -1 || st->Out.SampleRate == -1)
-    st->Out = st->Stream;
+  // Unset fields follow the stream one by one, so a request for a sample rate alone is honoured.
+  // With all three unset the output equals the stream and no resampler is needed.
+  st->Out = OutputFormat(c->Format, st->Stream);
   // At least 1, because Produce takes a remainder by it.
   st->FrameBytes = std::max<uint32_t>(MediaAudioFormatFrameBytes(&st->Out), 1);
   // A negative time means the silence limit is out of reach. 5000 ms at 48000 Hz with 4-byte
